The boss tests have no direct check of how a stage's script is read from the scene. Please cover three things: the order of the dummies in a stage that runs past ten, a stage without a health marker taking over the stage before's line, and a marker taking precedence without counting as a dummy. A misread stage makes a boss skip steps or switch stages at the wrong health.

CharacterBossInput exposes ReadStage as a public static function. It takes a stage object and the previous stage's switch health, and it returns the dummies in hierarchy order together with the health at which the stage ends. Its declaration promises that a stage without a marker gets the previous stage's value. The boss tests have no case that calls it by itself. They probably exercise it only through a placed boss, where a mistake in reading shows up late, as odd movement or a stage change at the wrong moment.

The fixture's Dummy helper returns an object that must already exist in the arena, so it suits tests that move or rename what the scene holds. It does not suit a stage with eleven dummies, or one that deliberately has no marker. Extending the scene file would affect the other tests that place a boss there. I prefer a small helper, MakeStage, which creates a separate object with one child per given name, in the given order. World::CreateObject already accepts a parent, so the helper needs nothing else. No boss has to be placed, because ReadStage works on the object it is handed.

The first case uses eleven dummies, from Dummy1Move to Dummy11StageSwitch. I choose that length because the text Dummy1 also begins Dummy10Taunt and Dummy11StageSwitch, so careless matching by number could mix them up. The test expects eleven entries whose names match the input position by position. It then passes the entry at index 9 to BehaviourOf and expects Taunt. BehaviourOf cuts the name one character later from the tenth dummy on, so the position that ReadStage gives a dummy matters for the behaviour too. Taunt is a better tenth name than one containing Attack, since any name with Attack in it attacks, wherever the cut falls.

The second case covers the switch health. For a stage with only Dummy1Attack and Dummy2StageSwitch, a previous value of 70 must come back as 70 and a previous value of 30 as 30. Two inputs rule out a fixed default that happens to match one of them. The other stage has StageSwitchHealth50 between the same two dummies and is read with 80 and then with 60. Both reads must give the same switch health, whereas a reader that ignored the marker would return 80 and 60. The number of dummies must be 2, which shows that the marker is not taken for a step.

I compare the two marked reads with each other instead of with the literal 50, because the declaration calls the field a health and does not state its unit. Both previous values lie above the marker's 50, which matches a boss whose health only falls from stage to stage. The helper takes a std::vector of names, so the file should include the vector header itself. The new cases only read public results, so no game code has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "characters/Boss.h"
@@ -91,6 +92,14 @@
     GameObject* dummy = world().Find("BossMission1")->Find("BossDummies/" + path);
     EXPECT_NE(dummy, nullptr) << path;
     return *dummy;
+  }
+
+  // A stage apart from the arena's, with one child per name in that order: for reading a script
+  // the scene does not hold. No boss looks for it.
+  GameObject& MakeStage(const std::vector<std::string>& names) {
+    GameObject* stage = world().CreateObject("StageApart");
+    for (const std::string& name : names) world().CreateObject(name, stage);
+    return *stage;
   }
 
   // The hero's stand-in, on a kinematic body so trigger volumes notice him
@@ -273,6 +282,30 @@
   }
 }
 
+TEST_F(BossTest, AStageOfElevenDummiesIsReadInHierarchyOrder) {
+  // "Dummy1" also begins the names of the tenth and the eleventh.
+  const std::vector<std::string> names = {"Dummy1Move",   "Dummy2Attack",       "Dummy3Jump",   "Dummy4Attack",
+                                          "Dummy5Taunt",  "Dummy6Move",         "Dummy7Wait",   "Dummy8Attack",
+                                          "Dummy9SpawnEnemies", "Dummy10Taunt", "Dummy11StageSwitch"};
+  const auto script = CharacterBossInput::ReadStage(MakeStage(names), 50.0f);
+  ASSERT_EQ(script.dummies.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) EXPECT_EQ(script.dummies[n]->name(), names[n]) << n;
+  EXPECT_EQ(CharacterBossInput::BehaviourOf(script.dummies[9]->name(), 9), "Taunt");
+}
+
+TEST_F(BossTest, AStageWithoutAHealthMarkerEndsAtTheLineOfTheStageBefore) {
+  GameObject& unmarked = MakeStage({"Dummy1Attack", "Dummy2StageSwitch"});
+  EXPECT_FLOAT_EQ(CharacterBossInput::ReadStage(unmarked, 70.0f).switchHealth, 70.0f);
+  EXPECT_FLOAT_EQ(CharacterBossInput::ReadStage(unmarked, 30.0f).switchHealth, 30.0f);
+
+  // With a marker, the stage before no longer matters.
+  GameObject& marked = MakeStage({"Dummy1Attack", "StageSwitchHealth50", "Dummy2StageSwitch"});
+  const auto after80 = CharacterBossInput::ReadStage(marked, 80.0f);
+  const auto after60 = CharacterBossInput::ReadStage(marked, 60.0f);
+  EXPECT_FLOAT_EQ(after80.switchHealth, after60.switchHealth);
+  EXPECT_EQ(after80.dummies.size(), 2u) << "the marker is no dummy";
+}
+
 // An attack lasts 5 s of game time: 10 s of real time at half speed.
 TEST_F(BossTest, AnAttackLastsFiveSecondsOfGameTime) {
   for (const float scale : {1.0f, 0.5f}) {
